The Skype link tests start alice with the same two contacts, bob and carol, every time. A contact list learnt after Skype restarts therefore looks the same as the one learnt before. Please cover a Skype that comes back with a different offline contact, and check that the model then holds the new list and no longer knows the old contact. Existing cases should keep their present contacts.

`startAlice` passes a fixed argument list to skypesim: bob at his listen address, then the literal `carol`. Its only parameters are the process and the control directory, so every alice started through it has the same two contacts. For a restart this is a weak input. If the model ends up with bob and carol after the second attach, the names alone cannot show whether they came from the new process or were left over from the old one.

The smallest remedy is to let the caller choose the contact who is never started. I give `startAlice` a third parameter, `absent`, which defaults to `carol`. A call such as `startAlice(alice, dir + "/refuse")` therefore still passes `carol` and behaves as it does today. I considered taking a whole vector of contacts, but `modelFilled` expects exactly two entries with the first one online, so a free list would also force that helper to change. Replacing one name keeps both of those conditions valid.

The new case attaches to a first alice, checks for bob and carol, and kills her. A killed process gives the link no notice, so I send `GET CURRENTUSERHANDLE`, expect 0, and check that `userList` is empty. Only then do I start the second alice. With that order, a wrong list at the end cannot be blamed on a link that had not yet noticed the loss. The emptying itself is done by the `hub` recorder, which has `resetsModelOnLoss` set and so plays the hub's part when it is told status 0.

In terms of values, `startAlice(again, dir + "/after")` gives skypesim the contacts bob and `carol` under both the present and the new lines. With `"dave"` as a third argument the call does not compile today; with the new parameter, skypesim gets bob and `dave`. The names in the model should then be `bob`, `dave`. A model that kept its old entries would show `carol` as well or instead, and the wait for two entries or the comparison would fail. Nobody starts dave, so his status should be 1, the offline value, just as it is for any contact who is not running.

The test should pin down the exact name list, dave's offline status, `containsUser("carol")` giving 0, and the hub's status sequence 1, 0, 1, which shows one loss and one new attach. For the second attach I rely on the link's own discover broadcast, which repeats every 5 seconds while no Skype window is known, and not on a timer message sent by hand. The broadcast may already find alice while `startAlice` is pumping messages, so driving the timer as well would add nothing. The 15000 ms limit leaves room for more than one broadcast. The comment above `startAlice` names carol as the fixed second contact, so it has to change too.

@@ -98,14 +98,15 @@
         QK_EVENTLOG::instance = nullptr;
     }
 
-    // Each start gets its own control directory. alice has bob at his listen address and carol,
-    // who is not started. The loop polls her contacts until bob shows as online and fails after 15
-    // s.
-    void startAlice(skypesim::SkypesimProcess& alice, const std::string& controlDir)
+    // Each start gets its own control directory. alice has bob at his listen address and the
+    // contact `absent`, who is not started. The loop polls her contacts until bob shows as online
+    // and fails after 15 s.
+    void startAlice(skypesim::SkypesimProcess& alice, const std::string& controlDir,
+                    const std::string& absent = "carol")
     {
         std::filesystem::create_directories(controlDir);
         ASSERT_TRUE(alice.start(SKYPESIM_EXE, {"--user", "alice", "--contact", "bob@" + bobAddress,
-                                               "--contact", "carol", "--desktop", desktop},
+                                               "--contact", absent, "--desktop", desktop},
                                 controlDir));
         // bob online for alice before the link asks.
         const auto deadline = Clock::now() + std::chrono::seconds(15);
@@ -200,6 +201,32 @@
     ASSERT_TRUE(pumpUntil([&] { return link->linkStatus == 1 && modelFilled(); }, 15000))
         << "status " << link->linkStatus << ", " << model->userList.size() << " contacts";
     EXPECT_EQ(names(*model), (std::vector<std::string>{"bob", "carol"}));
+    EXPECT_EQ(hub.statuses, (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(ok(again, "quit"));
+}
+
+TEST_F(SkypesimLinkTest, ARestartedSkypeWithAnotherContactReplacesTheOldList)
+{
+    {
+        skypesim::SkypesimProcess alice;
+        startAlice(alice, dir + "/before");
+        link->startDiscovery(nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return link->linkStatus == 1 && modelFilled(); }, 15000));
+        EXPECT_EQ(names(*model), (std::vector<std::string>{"bob", "carol"}));
+        alice.kill();
+    }
+    // The link learns of the loss through this command, before the new alice is there.
+    EXPECT_EQ(link->sendCommand("GET CURRENTUSERHANDLE"), 0);
+    EXPECT_TRUE(model->userList.empty());
+
+    // dave in carol's place: a list left over from the first alice would show.
+    skypesim::SkypesimProcess again;
+    startAlice(again, dir + "/after", "dave");
+    ASSERT_TRUE(pumpUntil([&] { return link->linkStatus == 1 && modelFilled(); }, 15000))
+        << "status " << link->linkStatus << ", " << model->userList.size() << " contacts";
+    EXPECT_EQ(names(*model), (std::vector<std::string>{"bob", "dave"}));
+    EXPECT_EQ(model->userList[1].status, 1);
+    EXPECT_EQ(model->containsUser("carol"), 0);
     EXPECT_EQ(hub.statuses, (std::vector<int>{1, 0, 1}));
     EXPECT_TRUE(ok(again, "quit"));
 }
